Every Amiga base period is worked out on the rendering thread with `std::exp2`, `std::ldexp` and `std::nearbyint`. The values are fixed constants, yet each note-on or arpeggio step pays for them again, and their exactness depends on the math library and the current rounding mode. Have them settled at build time, so that rendering does no floating-point work for them. Periods that fit in `int32_t` must stay the same, and notes too low for that should no longer reach an undefined conversion.

`BasePeriod` computes 13.375 x 2^((132 - k) / 12) from scratch on each call. It forms the exponent, splits it with `std::nearbyint`, calls `std::exp2` and `std::ldexp`, and rounds with `std::nearbyint` again. The result depends only on `k`, so all of this repeats work whose answer never changes. The header comment says that the code runs on the rendering thread for note-on and arpeggio. The arpeggio code in `sequencer/pitch_effects.cpp` calls `AmigaPeriod` twice for one `period_delta`, and each of those calls probably needs two base periods to interpolate the finetune.

The cost is only half of the problem. The header comment promises results that match bit for bit, but the C++ standard does not fix the accuracy of `std::exp2`, and `std::nearbyint` follows whatever rounding mode the thread has set. Note index 2 shows how thin the margin can be: its unrounded period is about 24403.503, so a thread that rounds downward gets 24403 instead of 24404. Evaluating the formula in the compiler removes both dependencies from the running program.

I prefer a generated `constexpr` array to a typed-in list of numbers, because the formula and its single-precision constants stay readable and remain the only source of the values. Filling a cache on first use would leave the work on the rendering thread and keep the library dependency. The `<cmath>` functions are not portably usable in constant expressions, so I need my own power of two. I truncate the exponent to a whole part, sum 20 terms of the exponential series for the remaining fraction, and then double or halve. The fraction times ln 2 stays below 0.7 in magnitude, so the omitted terms are far below double precision.

The bounds of the array follow from the formula. Index -195 gives about 2.13 billion, which still fits in `int32_t`, while -196 would not. Index 188 gives about 0.527 and rounds to 1, and index 189 gives about 0.497 and rounds to 0. Every higher index also gives 0, so clamping to 189 is exact. Below -195 the present cast is out of range and therefore undefined, so clamping there replaces no valid result. The array holds 385 values, or 1540 bytes.

For `k` = 2 the present code has an exponent of about 10.8333337, splits it into 11 and about -0.1666663, and returns 24404. The new code reads element 197 of the array, which is also 24404. For `k` = 224 the present code rounds about 0.066 to 0, and the new code clamps to 189 and reads the final 0.

Adding 0.5 and truncating differs from ties-to-even only on an exact tie. The sole exact power here is at index 132, where 13.375 is no tie. Index 108 comes near one at 53.5, but the excess in `ONE_TWELFTH` lifts it just above, so both methods give 54. I pin note index 2 with a `static_assert`, since that excess is what makes it 24404 rather than 24403. A test should compare all the indices from -195 to 189 with the former formula, and check one index past the upper end.

@@ -1,10 +1,11 @@
-// Note-to-period arithmetic for both frequency tables. The Amiga table is computed, not
-// stored: each base period is a power of two in double precision, with the single-precision
+// Note-to-period arithmetic for both frequency tables. The Amiga table is computed by the
+// compiler: each base period is a power of two in double precision, with the single-precision
 // constants that the note tables were historically derived with, so results match bit for bit.
 // Runs on the rendering thread (note-on and arpeggio): no allocation, no blocking, no I/O.
 #include "sequencer/periods.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,17 +19,37 @@
 // Note index whose base period is AMIGA_BASE x 2^0.
 constexpr int32_t AMIGA_NOTE_OFFSET = 132;
 
-// Base period of note index k: 13.375 x 2^((132 - k) / 12), rounded to nearest, ties to
-// even. The power is split as 2^f x 2^i with i the nearest integer (ties to even) to the
-// exponent e, so f lies in -0.5..0.5. For k in -129..224 (every real note a cell can give) the
-// result lies in 0..47 million and fits comfortably.
+constexpr double LN_2 = 0.693147180559945309417;
+// Note indices with a stored base period: the first has the largest period that fits in
+// int32_t, the last is the lowest whose period rounds to 0 (as all higher ones do).
+constexpr int32_t FIRST_NOTE = -195;
+constexpr int32_t LAST_NOTE = 189;
+
+// Base period of note index k: 13.375 x 2^((132 - k) / 12), rounded to nearest (no stored
+// period is a tie). The power is split as 2^f x 2^i with i the exponent e truncated toward
+// zero; 2^f is the series of exp(f x ln 2), whose 20 terms exhaust double precision.
+constexpr int32_t ComputeBasePeriod(int32_t k) {
+    const double e = static_cast<double>(AMIGA_NOTE_OFFSET - k) * static_cast<double>(ONE_TWELFTH);
+    int32_t i = static_cast<int32_t>(e);
+    const double x = (e - i) * LN_2;
+    double p = 1.0;
+    for (int32_t term = 20; term > 0; --term) p = 1.0 + p * x / term;
+    for (; i > 0; --i) p *= 2.0;
+    for (; i < 0; ++i) p *= 0.5;
+    return static_cast<int32_t>(p * static_cast<double>(AMIGA_BASE) + 0.5);
+}
+
+constexpr auto BASE_PERIODS = [] {
+    std::array<int32_t, LAST_NOTE - FIRST_NOTE + 1> table{};
+    for (int32_t k = FIRST_NOTE; k <= LAST_NOTE; ++k)
+        table[static_cast<uint32_t>(k - FIRST_NOTE)] = ComputeBasePeriod(k);
+    return table;
+}();
+static_assert(BASE_PERIODS[2 - FIRST_NOTE] == 24404);
+
+// Stored base period of note index k; an index outside the table takes the nearest entry.
 int32_t BasePeriod(int32_t k) {
-    const double e = static_cast<double>(AMIGA_NOTE_OFFSET - k) * static_cast<double>(ONE_TWELFTH);
-    const double i = std::nearbyint(e);  // default rounding mode: nearest, ties to even
-    const double f = e - i;
-    const double p =
-        std::exp2(f) * std::ldexp(1.0, static_cast<int>(i)) * static_cast<double>(AMIGA_BASE);
-    return static_cast<int32_t>(std::nearbyint(p));
+    return BASE_PERIODS[static_cast<uint32_t>(std::clamp(k, FIRST_NOTE, LAST_NOTE) - FIRST_NOTE)];
 }
 
 }  // namespace
